When the checksum list cannot be made because files have no digest, the report names the first such file and gives no hint whether it is alone or one of hundreds. A recorded digest that is not 64 characters long is worse: the open normally fails on the size check and the report says nothing at all. The reason given with the first affected file should also say how many other files in the list are affected, and a digest of the wrong length should count as a missing one. With a single affected file, the present wording should stay.

`Open` builds the whole list text in one pass over `list.files`. For each file it asks the digest book for a digest, substitutes the digest of no bytes when the file is empty and has no entry, and appends a line. At the first file still without a digest it notes that file in the report, clears the text and returns `ISO_FILE_READ_ERROR`. The files after it are never looked up, so nobody learns how far the damage goes.

That matters to whoever reads the failure. One photo without a checksum suggests a problem with that photo, while several hundred suggest a drive that went away or a fault in the hashing. The information is at hand when the failure happens: the book has just been drained, so looking up the remaining files gives final answers.

The second gap is in the size check after the loop. The loop only asks whether a digest is present, not whether it is whole. A digest of the wrong length is therefore written into its line, and the text ends up a different size from `list.bytes`. `Open` then returns `ISO_FILE_READ_ERROR` without noting anything, although the loop had the offending file in its hands a moment earlier. I can't tell from here whether the hashing ever produces such a digest, but if it does, the failure is a poor one to diagnose.

Both gaps come down to one question, whether a file has a digest fit for its line, so I want one helper to answer it. `DigestFor` does the lookup, applies the rule for empty files, and drops a digest whose size is not `Sha256::kHexLength`, which is 64. It checks the length and not the characters, because length is what the laid-out size depends on.

The loop then remembers the first file without a usable digest and counts all of them. I considered calling `Note` once per missing file, which would need no counting, but the report keeps only the first problem it is given, so the later calls would be lost. The count has to travel inside the single reason string. Listing every path there would be more complete, but it could make the message enormous.

Take three files in list order, `a.jpg`, `b.jpg` and `c.jpg`, none of them empty, where only `a.jpg` has a digest. Today the report gets `b.jpg` with "its checksum could not be taken while it was written", and `c.jpg` is never examined. With the new loop the path is still `b.jpg`, and the reason becomes "its checksum could not be taken while it was written, nor could that of 1 other file". If five files were missing, the ending would be "nor could those of 4 other files". If only `b.jpg` were missing, the reason would be the present sentence exactly, which keeps the common case stable for anything that compares it.

Now take a single file whose recorded digest is 10 characters long. Today the lookup succeeds, the line probably comes out 54 bytes short, and the size check fails with no note. With the helper the digest is treated as missing, the file is noted with the usual reason, and the return value is still `ISO_FILE_READ_ERROR`. An empty file with no entry still gets the digest of nothing and is not counted. An empty file with an entry of the wrong length does count, and it is better to expose that than to paper over it.

Once one file is missing, the text is of no further use, so I stop appending lines and only count. The text is cleared before the reason is composed. Composing allocates, and if that throws `std::bad_alloc` the existing handler returns `ISO_OUT_OF_MEM` with nothing left in the text. The extra cost is one lookup for each remaining file, on a path that is failing anyway. The successful path does the same work as before plus a length comparison.

The size check stays. With every digest at full length, it now guards only against `Line` and `LineBytes` disagreeing over a path, and its comment should say so. I leave that case without a note, since it would be a programming error and no particular file would be to blame. The report's own rule also still applies: if a photo's read failure was noted earlier in the same image, that entry stays and the count does not appear.

Tests should pin down the reason for one, two and more missing files, and that the path is the first in list order even when the files were passed in another order. Another case should record a short digest and expect both the error and a note naming that file. It is also worth checking that an empty file without an entry is left out of the count, and that a complete list still opens with nothing noted.

@@ -2,7 +2,8 @@
  * Implements the libisofs stream behind the checksum list. Make sorts the files into the list's
  * order, fixes the size up front by summing each line's length, and wraps a List in a new stream.
  * Open, which libisofs calls when it reaches the list, drains the digest book and builds the text
- * from each file's digest. Read hands the text out through ReadText, Close frees it, and Free
+ * from each file's digest; when digests are missing it fails, and reports the first file without one
+ * and how many others there are. Read hands the text out through ReadText, Close frees it, and Free
  * deletes the List once libisofs drops its last reference.
  */
 #include "burn/libburn/image/ManifestStream.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,29 @@
     return *static_cast<List*>(stream->data);
 }
 
+// The digest for a file's line, or none when the book has no whole one. `nothing` is the digest of no bytes.
+std::optional<std::string> DigestFor(const List& list, const ManifestStream::File& file,
+                                     const std::string& nothing) {
+    std::optional<std::string> digest = list.digests->Find(file.key);
+    if (!digest && file.bytes == 0)
+        digest = nothing;
+    // A digest of another length would give the line another size than Make counted for it.
+    if (digest && digest->size() != Sha256::kHexLength)
+        digest.reset();
+    return digest;
+}
+
+// What the report says of the first file without a digest, when `others` more files have none either.
+// Example: others = 2 ends the reason with ", nor could those of 2 other files".
+std::string MissingReason(std::size_t others) {
+    std::string reason = "its checksum could not be taken while it was written";
+    if (others == 1)
+        reason += ", nor could that of 1 other file";
+    else if (others > 1)
+        reason += ", nor could those of " + std::to_string(others) + " other files";
+    return reason;
+}
+
 int Open(IsoStream* stream) {
     List& list = Data(stream);
     list.text.clear();
@@ -55,24 +81,33 @@
         const std::string nothing = empty.HexDigest();
         // Every file before the list has been read into the image; its last pieces may still be hashed.
         list.digests->Drain();
+        const ManifestStream::File* firstMissing = nullptr;
+        std::size_t missing = 0;
         for (const auto& file : list.files) {
-            std::optional<std::string> digest = list.digests->Find(file.key);
-            if (!digest && file.bytes == 0)
-                digest = nothing;
+            const std::optional<std::string> digest = DigestFor(list, file, nothing);
             if (!digest) {
-                list.report->Note(SourceFileReport::Problem::kUnreadable, file.path,
-                                  "its checksum could not be taken while it was written");
-                // Cleared so that a failed open leaves nothing to read.
-                list.text.clear();
-                return static_cast<int>(ISO_FILE_READ_ERROR);
+                if (!firstMissing)
+                    firstMissing = &file;
+                ++missing;
+            } else if (!firstMissing) {
+                // After a missing digest the text is of no use: the files left are only counted.
+                list.text += DiscManifest::Line(*digest, file.path);
             }
-            list.text += DiscManifest::Line(*digest, file.path);
+        }
+        if (firstMissing) {
+            // Cleared so that a failed open leaves nothing to read.
+            list.text.clear();
+            // The report keeps one problem only, so the count goes into the first file's reason.
+            list.report->Note(SourceFileReport::Problem::kUnreadable, firstMissing->path,
+                              MissingReason(missing - 1));
+            return static_cast<int>(ISO_FILE_READ_ERROR);
         }
     } catch (const std::bad_alloc&) {
         return static_cast<int>(ISO_OUT_OF_MEM);
     }
     // The text must be exactly the size promised at Make, or the image would get a different
-    // number of bytes than it was laid out with.
+    // number of bytes than it was laid out with. Every digest has its full length here, so this
+    // guards against Line and LineBytes disagreeing over a path.
     if (static_cast<std::int64_t>(list.text.size()) != list.bytes)
         return static_cast<int>(ISO_FILE_READ_ERROR);
     return ISO_SUCCESS;
